The registry checks repeat key lookups they have already done. In ConcurrentProcessesAllWrite, the forked writers resolve Shared from HKEY_CLASSES_ROOT for each subkey they create. The registrar test that checks keys, values and replacements, and the type library test, go back to the root for several values under one key. That is wasted work, worst in the writers' loop, where four processes compete for one registry file. These three tests should resolve a shared parent key once and work from there. They must still check the same values, and still make 80 separate key creations.

The hottest registry code here is the loop in ConcurrentProcessesAllWrite. Each of four children creates 20 subkeys, and each creation passes a path such as Shared\p2_7 together with HKEY_CLASSES_ROOT. The registry therefore has to find Shared again on each call, although the parent process creates it before the fork. The registry persists in an SQLite file, so these lookups probably cost queries against that file while three other processes are trying to write to it.

The reading side has the same habit. queryString opens a path, queries one value and closes the key, which suits a single lookup but not several values of one key. The registrar test calls it twice for kClassKey and twice for InprocServer32, then opens kClassKey a third time to read MERIT. The type library test starts from HKEY_CLASSES_ROOT four times, and it builds three temporary strings just to append a suffix to ver.

I split the query half of queryString into queryValue, which takes a key that is already open. queryString keeps its signature and its results: a failed open still gives the "<no key>" text and leaves the open's result in err. After a successful open, err ends up with the query's result, and a missing or non-REG_SZ value still gives "<no value>". The handle is closed after the text has been copied into a std::wstring, so nothing refers to the local buffer once queryValue returns.

In the writers' loop, each child opens Shared once and passes that handle to RegCreateKeyExW with only the last path component. For p equal to 2 and i equal to 7, the present call resolves Shared and then p2_7 from the root; the new call resolves only p2_7 under the open key. Over one child's loop, that is 40 path components today, against one for the open plus 20 for the creations. The prefix p2_ is also built once instead of on each pass.

I open Shared after the fork, inside the child, so that no registry handle is carried across process boundaries. The result of that open seeds ok, so a failed open skips the creations and reaches the existing nonzero exit status. I do not close the handle explicitly, because the child leaves through _exit straight after the loop. Wrapping the loop in a RegistryBatch would save more, since it would turn 20 transactions into one, but it would also remove most of the interleaving between writers that this test exists to exercise. The creations therefore stay separate.

For the registrar test, one handle on the class key serves the default value, Pct and the existing MERIT query, and one handle on InprocServer32 serves its default value and ThreadingModel. With Plain Key, that makes three opens where the present lines make six. The expected texts do not change: the class key still has to give Class and 100%, and the server key /lib/x.so and Both. In the type library test, the version path has three components, and the four reads resolve 3, 5, 4 and 4 of them, 16 in total. Opening the version key once and reading 0\win32, FLAGS and HELPDIR relative to it brings that down to 3, 2, 1 and 1, which is 7.

There is one difference when something breaks. A missing class key, server key or version key now stops its test at an ASSERT_EQ on the open, instead of producing a row of sentinel texts. The test fails either way, and the open's error code says more directly what went wrong. I check Plain Key before opening the class key, so its result is still reported if the class key is missing. The version key's handle is closed before UnRegisterTypeLib runs, so the removal does not happen underneath an open handle.

No new test case is needed, because the existing expectations already pin the outcome. RegCreateKeyExW and RegOpenKeyExW both take any open key as their first argument, so relative paths are ordinary use of the interface. The things to confirm are that all four children still exit with status 0 and that the parent still counts 80 subkeys.

@@ -28,23 +28,30 @@
 // Shared GUID; its braced uppercase text is spelled out in the key paths below, as in kClassKey.
 const GUID kSample = {0x2EEEA175, 0x54F6, 0x4358, {0x82, 0xA1, 0x41, 0xC6, 0x05, 0x1C, 0xF2, 0xE4}};
 
-// Opens path under root and reads name (null for the default value) into a 512-character buffer.
+// Reads name (null for the default value) of the open key k into a 512-character buffer. err gets
+// the query's result. Tests that read several values of one key open it once and call this.
+std::wstring queryValue(HKEY k, const wchar_t* name, LONG* err = nullptr) {
+    wchar_t buf[512];
+    // size is counted in bytes, the unit RegQueryValueExW takes, not in characters.
+    DWORD size = sizeof buf, type = 0;
+    const LONG e = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    if (err) *err = e;
+    if (e != ERROR_SUCCESS || type != REG_SZ) return L"<no value>";
+    return buf;
+}
+
+// Opens path under root, which may be any open key, and reads name through queryValue.
 // err gets the open's result, then the query's. A missing key, a missing value and a non-REG_SZ
 // value come back as the two sentinel texts, so an EXPECT_EQ against real text fails and shows
 // which step failed.
 std::wstring queryString(HKEY root, const wchar_t* path, const wchar_t* name, LONG* err = nullptr) {
     HKEY k;
-    LONG e = RegOpenKeyExW(root, path, 0, KEY_READ, &k);
+    const LONG e = RegOpenKeyExW(root, path, 0, KEY_READ, &k);
     if (err) *err = e;
     if (e != ERROR_SUCCESS) return L"<no key>";
-    wchar_t buf[512];
-    // size is counted in bytes, the unit RegQueryValueExW takes, not in characters.
-    DWORD size = sizeof buf, type = 0;
-    e = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(k);
-    if (err) *err = e;
-    if (e != ERROR_SUCCESS || type != REG_SZ) return L"<no value>";
-    return buf;
+    const std::wstring text = queryValue(k, name, err);
+    RegCloseKey(k);
+    return text;
 }
 
 // True when the key opens for reading; the handle is closed at once.
@@ -352,14 +359,18 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            bool ok = true;
+            // Shared is looked up once per child, after the fork, so the loop below spends its time
+            // on the competing writes. Each creation stays a write of its own, outside any batch.
+            HKEY shared = nullptr;
+            bool ok = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Shared", 0, KEY_ALL_ACCESS, &shared) == ERROR_SUCCESS;
+            const std::wstring prefix = L"p" + std::to_wstring(p) + L"_";
             for (int i = 0; i < 20; ++i) {
-                const std::wstring path = L"Shared\\p" + std::to_wstring(p) + L"_" + std::to_wstring(i);
+                const std::wstring name = prefix + std::to_wstring(i);
                 HKEY k;
                 // Because of the && on ok, no key is created after the first failure, and the exit
                 // status reports that failure.
-                ok = ok && RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                           &k, nullptr) == ERROR_SUCCESS;
+                ok = ok && RegCreateKeyExW(shared, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                           nullptr) == ERROR_SUCCESS;
                 if (ok) RegCloseKey(k);
             }
             _exit(ok ? 0 : 1);
@@ -402,17 +413,16 @@
     // Registration fails on an unknown %NAME%, so MODULE is given before StringRegister.
     r.AddReplacement(L"MODULE", L"/lib/x.so");
     ASSERT_EQ(r.StringRegister(kScript), S_OK);
-    EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, kClassKey, nullptr), L"Class");
-    EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, L"CLSID\\{2EEEA175-54F6-4358-82A1-41C6051CF2E4}\\InprocServer32", nullptr),
-              L"/lib/x.so");
-    EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, L"CLSID\\{2EEEA175-54F6-4358-82A1-41C6051CF2E4}\\InprocServer32",
-                          L"ThreadingModel"),
-              L"Both");
-    // '100%%' is stored as 100%, and 'it''s' below is stored as it's.
-    EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, kClassKey, L"Pct"), L"100%");
+    // 'it''s' is stored as it's, and '100%%' below is stored as 100%.
     EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, L"Plain Key", nullptr), L"it's");
-    HKEY k;
+    HKEY k, server;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(k, nullptr), L"Class");
+    EXPECT_EQ(queryValue(k, L"Pct"), L"100%");
+    ASSERT_EQ(RegOpenKeyExW(k, L"InprocServer32", 0, KEY_READ, &server), ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(server, nullptr), L"/lib/x.so");
+    EXPECT_EQ(queryValue(server, L"ThreadingModel"), L"Both");
+    RegCloseKey(server);
     DWORD merit = 0, type = 0, size = 4;
     EXPECT_EQ(RegQueryValueExW(k, L"MERIT", nullptr, &type, reinterpret_cast<BYTE*>(&merit), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
@@ -479,12 +489,15 @@
     const TLIBATTR attr = {kSample, 0, SYS_WIN32, 1, 0, 0};
     ASSERT_EQ(RegisterTypeLibAttr(&attr, L"Lib", L"Lib 1.0 Type Library", L"/opt/m/lib.so", nullptr), S_OK);
     const wchar_t ver[] = L"TypeLib\\{2EEEA175-54F6-4358-82A1-41C6051CF2E4}\\1.0";
-    EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, ver, nullptr), L"Lib 1.0 Type Library");
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, ver, 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(k, nullptr), L"Lib 1.0 Type Library");
     // The 0 in this path is the lcid and win32 the system kind. FLAGS holds the flags as text, and
     // HELPDIR holds the directory of the module path.
-    EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, (std::wstring(ver) + L"\\0\\win32").c_str(), nullptr), L"/opt/m/lib.so");
-    EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, (std::wstring(ver) + L"\\FLAGS").c_str(), nullptr), L"0");
-    EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, (std::wstring(ver) + L"\\HELPDIR").c_str(), nullptr), L"/opt/m");
+    EXPECT_EQ(queryString(k, L"0\\win32", nullptr), L"/opt/m/lib.so");
+    EXPECT_EQ(queryString(k, L"FLAGS", nullptr), L"0");
+    EXPECT_EQ(queryString(k, L"HELPDIR", nullptr), L"/opt/m");
+    RegCloseKey(k);
     // With only this version registered, removing it also removes the library's GUID key.
     ASSERT_EQ(UnRegisterTypeLib(kSample, 1, 0, 0, SYS_WIN32), S_OK);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"TypeLib\\{2EEEA175-54F6-4358-82A1-41C6051CF2E4}"));
